`shortest_loop` spends calls to `step` on raises that cannot matter. It goes on asking after it has reached the starting event again, so it can return nothing although the loop is already known. It also asks about raises into dead ends, about repeated raises between the same two events, and on behalf of raises whose own event no other event raises. These cases should no longer use up steps, so that fewer loops end without an answer. The loops found, and the full list of raises, must stay the same.

`shortest_loop` has three kinds of result: a loop, an empty list when no way leads back, and `std::nullopt` when `step` refuses. The last one means that the question stays open. The caller in the loop check passes a `step` that asks its work object whether it may go on, so a wasted call can turn a decidable question into an undecided one.

The clearest fault is in the inner loop of the search. The `while` condition tests `reached_by.contains(home)`, but only between events. Inside the `for`, the search calls `step` for each raise of the current event, even when an earlier raise of that event has just reached `home`. Take raise 0 from A to B, raise 1 from B to A, raise 2 from B to D and raise 3 from D to A, and start at raise 0. Raise 1 closes the loop with the first call, yet the search asks again for raise 2. If `step` allows only one call, the result is `std::nullopt`. If the `for` stops as soon as `home` is reached, the same input gives [0, 1] after one call.

Stopping there cannot change the loop. `reached_by` keeps the first raise that reaches an event, and the walk back from `home` only uses entries that were recorded before `home` was reached. Whatever the rest of the list would add is never read.

The second waste is in the index. The constructor puts every raise into `from_`, so an event that raises the same other event through many statements has many entries for one target. Only the first can succeed in `reached_by.emplace`; the others each cost a step and change nothing. Since `from_` is filled in the order of `all_`, keeping the first raise for each pair of events keeps exactly the one that the search would record. The starting raise is passed in by its index into `all_`, so a later raise of the same pair can still be asked about and appears in its own loop.

The third waste is what the pruning leaves behind. `leave_out_ways_without_return` erases the entry of a dead end, but the events that raise it keep that raise in their lists. With A raising B, and B raising C and then A, where C raises nothing, the list of B still names the raise to C. A search from A's raise to B therefore needs two calls today. Once raises to pruned events are dropped from the remaining lists, it needs one.

The pruning also looks in one direction only. Suppose S raises A, while A and B raise each other, and nothing raises S. S stays in `from_`, because A is not a dead end. The search for S's raise to A then follows A and B, makes two calls and returns an empty list, or `std::nullopt` if the first call is refused. An event that nothing raises cannot be returned to, so it can be pruned just like one that raises nothing. The existing test of `from_.contains(home)` then answers with an empty list and no call at all. Callers can notice this: some questions that stay open today when `step` refuses get a definite answer.

Pruning in both directions needs more care than the present single count. An event can lose its last outgoing and its last incoming raise at different times, or start without one and lose the other later, so it can be put into `dead_ends` twice. If it were processed twice, the counts of its neighbours would fall too far and events on real loops might disappear. A flag for each event, tested when it is taken from the list, ensures that each raise is subtracted once on each side. An event that raises itself always keeps both counts above zero, so it stays.

I consider computing strongly connected components instead, which would also rule out searches between two separate loops. That is a larger algorithm, and its result would need a place in the class. The dead-end list is already here and extends naturally to both directions, so I accept that a raise leading from one loop into another is still searched.

The shortest loops themselves stay the same. If a raise lies on a loop, all events of that loop have a raise in and a raise out within the loop, so none of them is pruned. Anything dropped from their lists leads to an event with no way back to them, and the order of the remaining entries is unchanged. `all_` is not touched, so indexes that callers hold keep their meaning.

Tests should count the calls to `step`. The first example should give [0, 1] with only one call allowed, and S's raise should give an empty list even when `step` always refuses. A real loop of two events should still give `std::nullopt` in that case, since closing it takes one call. It is also worth pinning down two raises between the same events, each of which should appear in the loop that starts with it.

@@ -1,8 +1,9 @@
 /*
  * Collects every raise action in the file, whether a rule holds it or a statement of a
  * parameter-map that the rule applies, and indexes the raises by the event they are raised from.
- * Raises are sorted by the position of their action before from_ stores indexes into all_;
- * afterwards events from which nothing leads on are pruned from from_, while all_ stays whole.
+ * Raises are sorted by the position of their action before from_ stores indexes into all_, the
+ * first for each pair of events; afterwards events from which nothing leads on, or to which nothing
+ * leads, are pruned from from_, while all_ stays whole.
  * shortest_loop searches breadth first over that index. The claims_of functions give the formulas
  * that must hold for a rule, or for a raise through its chain of statements, to run.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -27,37 +30,59 @@
   std::stable_sort(all_.begin(), all_.end(),
                    [](const Raise &a, const Raise &b) { return a.action->position < b.action->position; });
   // from_ holds indexes into all_, so it is filled only after the sort.
-  for (size_t at = 0; at < all_.size(); ++at)
-    from_[all_[at].from()].push_back(at);
+  // A search records only the first raise that reaches an event, so further ones between the same
+  // two events would cost it steps for nothing.
+  std::set<std::pair<std::string_view, std::string_view>> known;
+  for (size_t at = 0; at < all_.size(); ++at) {
+    const Raise &raise = all_[at];
+    if (known.emplace(raise.from(), raise.to()).second) from_[raise.from()].push_back(at);
+  }
   leave_out_ways_without_return();
 }
 
-// A raise of an event from which no raise is left leads nowhere; without it there may be others.
+// An event that raises nothing, or that nothing raises, is on no way back; without it there may be others.
 void Raises::leave_out_ways_without_return() {
-  std::unordered_map<std::string_view, std::vector<std::string_view>> raised_by;
-  std::unordered_map<std::string_view, size_t> left;
-  for (const Raise &raise : all_) {
-    raised_by[raise.to()].push_back(raise.from());
-    ++left[raise.from()];
-    // An event that is only raised gets a count of zero and is a dead end from the start.
-    left.try_emplace(raise.to(), 0);
+  struct Links {
+    std::vector<std::string_view> raises{};
+    std::vector<std::string_view> raised_by{};
+    size_t raises_left = 0;
+    size_t raised_by_left = 0;
+    bool is_left_out = false;
+  };
+  std::unordered_map<std::string_view, Links> links;
+  for (const auto &[event, raises] : from_) {
+    for (const size_t at : raises) {
+      links[event].raises.push_back(all_[at].to());
+      links[all_[at].to()].raised_by.push_back(event);
+    }
   }
   std::vector<std::string_view> dead_ends;
-  for (const auto &[event, count] : left) {
-    if (count == 0) dead_ends.push_back(event);
+  for (auto &[event, of] : links) {
+    of.raises_left = of.raises.size();
+    of.raised_by_left = of.raised_by.size();
+    if (of.raises_left == 0 || of.raised_by_left == 0) dead_ends.push_back(event);
   }
-  // Removing a dead end lowers the counts of the events that raise it. E.g. with A raising B and B
-  // raising nothing, B is a dead end, A's count falls to 0, and both leave from_; had B raised A,
-  // neither would.
+  // Removing a dead end lowers the counts of its neighbours on both sides. E.g. with A raising B and
+  // B raising nothing, both leave from_; had B raised A, neither would.
   while (!dead_ends.empty()) {
     const std::string_view event = dead_ends.back();
     dead_ends.pop_back();
+    Links &gone = links.at(event);
+    // An event whose counts both fall to 0 is listed twice, but must be subtracted once.
+    if (gone.is_left_out) continue;
+    gone.is_left_out = true;
     // Only the index loses the event; its raises stay in all_.
     from_.erase(event);
-    for (const std::string_view before : raised_by[event]) {
-      if (--left[before] == 0) dead_ends.push_back(before);
+    for (const std::string_view before : gone.raised_by) {
+      if (--links.at(before).raises_left == 0) dead_ends.push_back(before);
+    }
+    for (const std::string_view after : gone.raises) {
+      if (--links.at(after).raised_by_left == 0) dead_ends.push_back(after);
     }
   }
+  // The events that stay may also raise some that do not.
+  for (auto &[event, raises] : from_)
+    std::erase_if(raises, [this](size_t at) { return !from_.contains(all_[at].to()); });
 }
 
 void Raises::collect(const RuleOf &rule) {
@@ -112,7 +137,11 @@
     for (const size_t next : from(to_follow.front())) {
       // 'step' is asked once for each raise looked at.
       if (!step()) return std::nullopt;
-      if (reached_by.emplace(all_[next].to(), next).second) to_follow.push_back(all_[next].to());
+      const std::string_view to = all_[next].to();
+      if (!reached_by.emplace(to, next).second) continue;
+      // The loop is known now; asking for the other raises could only lose it.
+      if (to == home) break;
+      to_follow.push_back(to);
     }
     to_follow.pop_front();
   }
